Requests for the fixed-width Korean faces BatangChe and GungsuhChe are answered with the proportional Batang or Gungsuh whenever those are installed, so text laid out in columns loses its alignment. Each should get its own face first. When a fixed-width Korean face is missing, GulimChe and DotumChe included, the other fixed-width faces of the same style should be tried before the proportional fallbacks, which stay as the last resort. In return, Batang and Gungsuh should no longer settle for a fixed-width face, and GungsuhChe need not try Gungsuh. Other faces keep their present candidates.

The cause is in the group table. The comment on `names` says that a group holds one face under its English and Korean names, and the Gulim and Dotum rows follow that rule, with GulimChe and DotumChe in rows of their own. The Batang and Gungsuh rows do not: each puts the proportional face and its fixed-width "Che" sibling into the same four places, with the proportional names first.

`candidatesFor` adds the names of a group in table order, whichever of them was requested. A request for "BatangChe" therefore produces 바탕, Batang, 바탕체, BatangChe, and then NanumMyeongjo and NanumGothic from the myeongjo list. `find` tries these in order, so on a system with both faces installed the proportional Batang wins and BatangChe is never reached. The caller gets a valid font file, so nothing signals the mistake; only the glyph widths are wrong.

I could keep the combined rows and move the requested name to the front. That would correct the order for BatangChe, but the two faces would still count as one wherever the group stands for identity. The check that GDI chose the requested face probably relies on the group in that way, so a substitution of Batang for BatangChe could still pass. Splitting the rows corrects the data itself and makes the comment on `names` true. No row then needs more than two names, so the array can shrink from four places to two, and a row that mixes two faces under both their names no longer compiles.

Splitting alone leaves a weaker form of the same problem in the fallbacks. GulimChe has kind "gothic" today, so after its own two names the list goes to 굴림, Gulim, both names of Malgun Gothic, 돋움 and NanumGothic. DotumChe is not among them, although it is the closest replacement for someone who needs equal widths. I therefore give the fixed-width faces their own kinds, "gothic-fixed" and "myeongjo-fixed", whose lists hold the fixed-width faces of that style. For gothic I also include NanumGothicCoding, since the table already relies on the Nanum fonts for Wine.

The proportional faces must remain as a last resort, because a system with only Malgun Gothic still has to show Korean text. Copying them into the new lists would mean maintaining the same names twice and a larger `faces` array. Instead, a `Fallback` can name the list that follows it. The existing pass over `kFallbacks` can follow that link if the next list stands further down the table, so I put the fixed lists above "gothic" and "myeongjo" and state the rule at the member. A list without a successor leaves `kind` empty, which matches no row, so the pass adds nothing more.

With the new tables, "BatangChe" gives 바탕체, BatangChe, 궁서체, GungsuhChe, 바탕, Batang, NanumMyeongjo, NanumGothic. "GulimChe" gives 굴림체, GulimChe, 돋움체, DotumChe, NanumGothicCoding and then the same six gothic names as today. The names that a group shares with its fallback list do not appear twice, because `add` drops a name it has already seen. "Gulim" itself keeps its kind and its six candidates.

Some results change beyond the main case. "Batang" no longer tries BatangChe before NanumMyeongjo, and "Gungsuh" goes to Batang without trying GungsuhChe. "GungsuhChe" no longer tries Gungsuh; after the fixed-width names it goes to Batang. I accept this because the faces are normally installed together, and it matches how the Gulim and Dotum rows already work. The function signatures stay as they are, so the header needs no change.

A test can pin this down without any installed font, since `candidatesFor` is static and only builds names. It should check the full lists for "BatangChe" and "GulimChe", that "Batang" contains no "Che" name, and that "Gulim" still gives its six names in the present order. Requesting 바탕체 in UTF-8 should give the same list as "BatangChe". Whether `find` returns the fixed-width file has to be checked on a machine with both faces installed.

@@ -24,7 +24,8 @@
 
 struct FaceGroup {
     // Unused places are empty views, which lookups must skip.
-    std::array<std::wstring_view, 4> names;  // the same face: its English and Korean names
+    // A fixed-width "Che" face is a face of its own, never another name of the proportional one.
+    std::array<std::wstring_view, 2> names;  // the same face: its English and Korean names
     std::wstring_view kind;                  // the group's fallback list, below
 };
 
@@ -38,12 +39,14 @@
     FaceGroup{{L"Times New Roman"}, L"serif"},
     FaceGroup{{L"Courier New"}, L"mono"},
     FaceGroup{{L"\uAD74\uB9BC", L"Gulim"}, L"gothic"},
-    FaceGroup{{L"\uAD74\uB9BC\uCCB4", L"GulimChe"}, L"gothic"},
+    FaceGroup{{L"\uAD74\uB9BC\uCCB4", L"GulimChe"}, L"gothic-fixed"},
     FaceGroup{{L"\uB3CB\uC6C0", L"Dotum"}, L"gothic"},
-    FaceGroup{{L"\uB3CB\uC6C0\uCCB4", L"DotumChe"}, L"gothic"},
+    FaceGroup{{L"\uB3CB\uC6C0\uCCB4", L"DotumChe"}, L"gothic-fixed"},
     FaceGroup{{L"\uB9D1\uC740 \uACE0\uB515", L"Malgun Gothic"}, L"gothic"},
-    FaceGroup{{L"\uBC14\uD0D5", L"Batang", L"\uBC14\uD0D5\uCCB4", L"BatangChe"}, L"myeongjo"},
-    FaceGroup{{L"\uAD81\uC11C", L"Gungsuh", L"\uAD81\uC11C\uCCB4", L"GungsuhChe"}, L"myeongjo"},
+    FaceGroup{{L"\uBC14\uD0D5", L"Batang"}, L"myeongjo"},
+    FaceGroup{{L"\uBC14\uD0D5\uCCB4", L"BatangChe"}, L"myeongjo-fixed"},
+    FaceGroup{{L"\uAD81\uC11C", L"Gungsuh"}, L"myeongjo"},
+    FaceGroup{{L"\uAD81\uC11C\uCCB4", L"GungsuhChe"}, L"myeongjo-fixed"},
 };
 
 // Faces are in order of preference, and the kind must be spelled as in the groups above, since the
@@ -51,12 +54,24 @@
 struct Fallback {
     std::wstring_view kind;
     std::array<std::wstring_view, 6> faces;
+    // The kind whose faces are tried after these, or empty. Its list must stand further down the
+    // table, which is walked only once.
+    std::wstring_view next = {};
 };
 
 constexpr std::array kFallbacks = {
     Fallback{L"sans", {L"Arial", L"Liberation Sans", L"DejaVu Sans"}},
     Fallback{L"serif", {L"Times New Roman", L"Liberation Serif", L"DejaVu Serif"}},
     Fallback{L"mono", {L"Courier New", L"Liberation Mono", L"DejaVu Sans Mono"}},
+    // Text set in a fixed-width face relies on equal widths, so another such face of the same
+    // style comes before the proportional ones.
+    Fallback{L"gothic-fixed",
+             {L"\uAD74\uB9BC\uCCB4", L"GulimChe", L"\uB3CB\uC6C0\uCCB4", L"DotumChe",
+              L"NanumGothicCoding"},
+             L"gothic"},
+    Fallback{L"myeongjo-fixed",
+             {L"\uBC14\uD0D5\uCCB4", L"BatangChe", L"\uAD81\uC11C\uCCB4", L"GungsuhChe"},
+             L"myeongjo"},
     Fallback{L"gothic",
              {L"\uAD74\uB9BC", L"Gulim", L"\uB9D1\uC740 \uACE0\uB515", L"Malgun Gothic",
               L"\uB3CB\uC6C0", L"NanumGothic"}},
@@ -193,7 +208,8 @@
 }  // namespace
 
 // Builds names only; whether a face is installed is tested in find. "Gulim" gives its Korean and
-// English names, then both names of Malgun Gothic, Dotum's Korean name and NanumGothic.
+// English names, then both names of Malgun Gothic, Dotum's Korean name and NanumGothic. "GulimChe"
+// gives its own two names, those of DotumChe and NanumGothicCoding, then the list of "Gulim".
 std::vector<std::wstring> WindowsFonts::candidatesFor(std::string_view face) {
     std::wstring wide = widen(face);
     std::vector<std::wstring> out;
@@ -213,9 +229,13 @@
         return out;
     }
     for (std::wstring_view name : g->names) add(name);
-    for (const Fallback& f : kFallbacks)
-        if (f.kind == g->kind)
-            for (std::wstring_view name : f.faces) add(name);
+    std::wstring_view kind = g->kind;
+    for (const Fallback& f : kFallbacks) {
+        if (f.kind != kind) continue;
+        for (std::wstring_view name : f.faces) add(name);
+        // No list has an empty kind, so nothing more matches after the last one.
+        kind = f.next;
+    }
     return out;
 }
 
